The loopback test file server turns away HEAD requests with a 400, so a download client that asks for a file's size before fetching it cannot be tested against it. HEAD should get the status and headers that a GET of the same target would get, including the real Content-Length, but no body. An answer to HEAD should wait while its file is held, as a GET answer does. Answers to GET must stay as they are.

The request check in serve() compares the text before the first space with "GET" and answers anything else with 400 Bad Request. HEAD therefore fails before the target is looked at. A client that probes the size of a file first is ordinary in download code, and against this server it sees an error instead of a length. The known callers hold a file name and wait for held() to reach 1 while a page is receiving data, so the server exists for download tests, and HEAD fits that job.

Accepting the method is only half of the work, because answer() always derives Content-Length from body.size() and then appends that same body. If I passed an empty string for HEAD, the header would say 0, which is precisely the wrong information for a size probe. If I passed the full body, its bytes would follow the headers, which HTTP does not allow in an answer to HEAD. So answer() needs to know the size and separately whether to send the content. I give it a headOnly parameter that defaults to false, which leaves the 400 call as it is written. Building the length header by hand in serve() would also work, but it would duplicate the header layout that answer() already owns.

Take a five-byte file containing "hello". For "HEAD /a.bin HTTP/1.1" the first space is at 4, the compared text is "HEAD", and today the client gets 400 with Content-Length: 0. With the new lines the method is accepted, and the client gets 200 OK with Content-Length: 5, the same Content-Type and Connection headers as for GET, and nothing after the blank line. For "GET /a.bin HTTP/1.1" the result is still 200 with Content-Length: 5 followed by "hello".

In serve() I take the method out as a string, and it is empty when the second space is missing. An empty or cut-off head therefore still ends in the 400, and so does POST, since it is neither GET nor HEAD. The comparison stays case-sensitive, as HTTP methods are. HEAD then follows the same path as GET up to the final send. That means the file is loaded just to learn its size, which is acceptable for test files and guarantees that both methods report the same length. It also means that a HEAD for a held name waits and counts in held(). I want that, because hold() is about a file name and not about a method, but a test that counts held requests has to keep it in mind if its client probes first.

A test should send HEAD and GET for the same file over a plain socket and read each answer until the connection closes. The two heads should be equal, and the HEAD answer should end at the blank line. A second case should hold the name, send a HEAD, wait for held() to reach 1, and check that the headers arrive after release(). A POST that still gets 400 would pin down the remaining branch.

@@ -57,11 +57,17 @@
 }
 
 // extra must be empty or whole header lines ending in CRLF, because the Connection header follows
-// it directly.
-std::string answer(int status, const std::string& reason, const std::string& extra, const std::string& body)
-{
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
+// it directly. With headOnly the body is left out while Content-Length still gives its size, which
+// is the form of an answer to HEAD.
+std::string answer(int status, const std::string& reason, const std::string& extra, const std::string& body,
+                   bool headOnly = false)
+{
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n";
+    if (!headOnly) {
+        text += body;
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,7 +173,11 @@
     // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is "/x". An empty head from
     // readHead() has no space and gets the 400.
     const size_t end = space == std::string::npos ? std::string::npos : head.find(' ', space + 1);
-    if (end == std::string::npos || head.compare(0, space, "GET") != 0) {
+    const std::string method = end == std::string::npos ? std::string() : head.substr(0, space);
+    // HEAD goes the same way as GET, with the file read for its size and the hold respected; only
+    // the body is missing from the answer.
+    const bool headOnly = method == "HEAD";
+    if (method != "GET" && !headOnly) {
         sendAll(fd, answer(400, "Bad Request", "", ""));
         return;
     }
@@ -190,7 +200,7 @@
             --m_held;
         }
     }
-    sendAll(fd, answer(200, "OK", "Content-Type: application/octet-stream\r\n", body));
+    sendAll(fd, answer(200, "OK", "Content-Type: application/octet-stream\r\n", body, headOnly));
 }
 
 }  // namespace testsupport
